The tests that copy the two customers into a memory table check the copied values unevenly. The statement test reads three values of the second row, the dataset test reads one, and the two tests that go through a loaded dictionary read none. A copy that loses a sign, turns a null date into a day or repeats the first customer could therefore pass. Please have these four tests verify both rows for each column they select, with a failure naming the row and column. The extra-dictionary test should also confirm that each column without a default stays null.

The second customer is the harder of the two rows. It has a negative 64-bit number, an amount of one ten-thousandth below zero, and nulls in the date columns. A fault in sign, precision or null handling is more likely to show there than in the first row, whose values are all positive and present.

The present checks do not make much use of it. The statement test reads GRANDE, IMPORTE and FECHA_ALTA from the second row and leaves out ID, NOMBRE, SALDO, DESDE, NOTAS and ALTA. It does not read DESDE in the first row either. The dataset test moves to the last record and reads GRANDE alone, and it reads SALDO in neither row. The dictionary test calls First and reads six values there, and the test that starts from a table name reads just NOTAS in the first row.

Both dictionary tests do assert that RecordCount is 2, but a count says nothing about contents. These tests matter separately because they reach the memory table by another route: the column types come from the catalogue description instead of from the source. A check in the statement test therefore does not stand in for one here.

Take GRANDE in the dictionary test as an example. Suppose the second row arrived with 9007199254740993, the first customer's value, instead of its negative. The present lines read GRANDE after First, find 9007199254740993 and pass. With both rows checked, the second one is expected to hold -9007199254740993, so the comparison fails under a trace that says "second row" and GRANDE.

SALDO in the dataset test is a second example. The stored values are 10.25 and -3.5. If both came back as 0, the present lines would still pass, since they look at NOMBRE and GRANDE alone. The new lines expect 10.25 and then -3.5, so they report two failures, one for each row.

I could simply write more EXPECT lines after each Next. That would repeat the same navigation in four tests, and it lets the coverage become uneven: nothing in a flat list of reads shows that a column was skipped in one row. A table with one line per column and both expected values side by side makes such a gap obvious. ExpectTypes already takes a list of cases in this way, so ExpectRows follows the same form.

The expected values have different types, and I do not want to reduce them to text or to one generic comparison. Text would bring number and date formatting into the check, and a double cannot hold 9007199254740993. Each case therefore carries a small check that calls the getter for its own type: AsLargeInt for GRANDE, AsDateTime for the dates, and the scaled integer of AsCurrency for IMPORTE. These are the getters that the present lines use, so no existing comparison becomes weaker.

I also considered comparing Variants from the fields, since the field model documents a native kind for each type. That would be shorter, but a failure would print less clearly, and the tests would start to depend on the kind that each field class returns. The typed getters give the same assurance about the values without that extra dependency.

ExpectRows asserts first that the table is active and has two records, because the reads make no sense otherwise. An ASSERT in a helper leaves the helper alone and not the calling test. That is acceptable here, because nothing that follows the calls depends on the copied rows. After the second row it moves once more and expects Eof, which ties the navigation to the record count.

The nulls need some care. A null date must be reported by IsNull, because day zero would otherwise look like a value, so DESDE and ALTA get that check next to FECHA_ALTA. For text columns and the memo I expect an empty text instead. The present checks do not settle whether the copy keeps a null text as null or as an empty one, and I do not want to fix that by accident. An empty text still rules out the first customer's note and a placeholder for the blob.

FECHA_ALTA differs between the routes, and the lists have to show it. The statement test turns it into a date because of its name, so it is compared with 15 March 2024 as a date. With a loaded dictionary the column stays text, so it is compared with "15/03/2024". In the test that starts from a table name, DESDE should be text for the same reason, and I expect "01/01/2024" there.

The extra-dictionary test already loops over both rows, so it does not need the table. Its gap is narrower: the comment says that a field without a default is null and not 0, yet PRECIO2 is the one such column that is read. MILES, IMP18 and FECHA_X are probably described without a default as well, and between them they cover a float, a BCD and a date-time. Adding them inside the loop checks that rule in both rows for each type.

The comments that explain particular values should stay with those values. The reasons why a double is not enough for GRANDE, why IMPORTE must not lose a decimal and why a null text must not become a date move into the list, each above its column. The explanation of the record count stays above the call, because a single row there would mean that the statement was not run again.

The remaining parts are small. ValueCheck is a std::function, so the file includes the standard functional header itself instead of relying on another header to bring it in. The position check on the source in the dataset test stays where it is, before the copied rows are read. The program needs no change, since the expected values are the ones stored for the two customers.

@@ -19,6 +19,7 @@
 #include "support/tracecapture.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -125,6 +126,63 @@
     }
 }
 
+// A check on the value a field holds in the current record. Each maker below reads the field
+// through the getter of its own type, so no formatting or rounding comes before the comparison.
+using ValueCheck = std::function<void(const TField&)>;
+
+ValueCheck HoldsInteger(int expected) {
+    return [expected](const TField& field) { EXPECT_EQ(field.AsInteger(), expected); };
+}
+ValueCheck HoldsLargeInt(qint64 expected) {
+    return [expected](const TField& field) { EXPECT_EQ(field.AsLargeInt(), expected); };
+}
+ValueCheck HoldsFloat(double expected) {
+    return [expected](const TField& field) { EXPECT_DOUBLE_EQ(field.AsFloat(), expected); };
+}
+// Expects a Currency, given in ten-thousandths.
+ValueCheck HoldsScaled(qint64 expected) {
+    return [expected](const TField& field) { EXPECT_EQ(field.AsCurrency().Value, expected); };
+}
+// An empty text accepts a null as well.
+ValueCheck HoldsText(const char* expected) {
+    return [expected](const TField& field) {
+        EXPECT_EQ(field.AsString(), QString::fromUtf8(expected));
+    };
+}
+ValueCheck HoldsDate(TDateTime expected) {
+    return [expected](const TField& field) { EXPECT_EQ(field.AsDateTime(), expected); };
+}
+ValueCheck HoldsNull() {
+    return [](const TField& field) { EXPECT_TRUE(field.IsNull()); };
+}
+
+// What one column holds in each of the two rows of a table.
+struct RowCase {
+    const char* name;
+    ValueCheck first;
+    ValueCheck second;
+};
+
+// Checks the listed columns in both rows of an open table that has exactly two. The traces name
+// the row and the column at fault.
+void ExpectRows(TDataSet& mem, std::initializer_list<RowCase> cases) {
+    ASSERT_TRUE(mem.Active());
+    ASSERT_EQ(mem.RecordCount(), 2);
+    const auto expectRow = [&](const char* row, ValueCheck RowCase::*check) {
+        SCOPED_TRACE(row);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            (c.*check)(*mem.FieldByName(QString::fromLatin1(c.name)));
+        }
+    };
+    mem.First();
+    expectRow("first row", &RowCase::first);
+    mem.Next();
+    expectRow("second row", &RowCase::second);
+    mem.Next();
+    EXPECT_TRUE(mem.Eof());
+}
+
 // ---- memory tables ------------------------------------------------------------------------------
 
 TEST_F(MemTabTest, StatementGivesNormalisedColumnsAndExactRows) {
@@ -160,32 +218,23 @@
         lines.contains(QStringLiteral("...cambiar tipo a ftDateTime por el nombre del campo...")));
     EXPECT_TRUE(lines.contains(QStringLiteral("...CrearMemTabFromDataset")));
 
-    ASSERT_TRUE(mem.Active());
-    // ASSERT, because the reads below need both rows. A count of 1 would mean that the copy went
-    // on from the statement's current row instead of running it again.
-    ASSERT_EQ(mem.RecordCount(), 2);
-    mem.First();
-    EXPECT_EQ(mem.FieldByName("ID")->AsInteger(), 1);
-    EXPECT_EQ(FieldText(mem, "NOMBRE"), "Ana");
-    EXPECT_DOUBLE_EQ(mem.FieldByName("SALDO")->AsFloat(), 10.25);
-    // Passing through a double anywhere would give 9007199254740992 here, one less than stored.
-    EXPECT_EQ(mem.FieldByName("GRANDE")->AsLargeInt(), kBig);
-    // Currency counts ten-thousandths, so 12345678901234.5678 is held as the integer
-    // 123456789012345678. Comparing that integer avoids any rounding in the check itself.
-    EXPECT_EQ(mem.FieldByName("IMPORTE")->AsCurrency().Value, kImporteScaled);
-    // The source column is the text '15/03/2024', read day first. ALTA gives the same value from a
-    // real DATE.
-    EXPECT_EQ(mem.FieldByName("FECHA_ALTA")->AsDateTime(), EncodeDate(2024, 3, 15));
-    EXPECT_EQ(mem.FieldByName("ALTA")->AsDateTime(), EncodeDate(2024, 3, 15));
-    // Blob contents are copied, not the "(Blob)" placeholder.
-    EXPECT_EQ(FieldText(mem, "NOTAS"), "primera nota");
-    mem.Next();
-    EXPECT_EQ(mem.FieldByName("GRANDE")->AsLargeInt(), -kBig);
-    // -0.0001 is one ten-thousandth below zero, the smallest step a Currency has: losing a decimal
-    // would turn it into 0.
-    EXPECT_EQ(mem.FieldByName("IMPORTE")->AsCurrency().Value, -1);
-    // A null text in a column turned into a date has to stay null and not become day zero.
-    EXPECT_TRUE(mem.FieldByName("FECHA_ALTA")->IsNull());
+    // A single row would mean that the copy went on from the statement's current row instead of
+    // running it again.
+    ExpectRows(mem, {
+                        {"ID", HoldsInteger(1), HoldsInteger(2)},
+                        {"NOMBRE", HoldsText("Ana"), HoldsText("Luis")},
+                        {"SALDO", HoldsFloat(10.25), HoldsFloat(-3.5)},
+                        // A double anywhere on the way would give 9007199254740992 instead.
+                        {"GRANDE", HoldsLargeInt(kBig), HoldsLargeInt(-kBig)},
+                        // -0.0001 is the smallest step: losing a decimal would turn it into 0.
+                        {"IMPORTE", HoldsScaled(kImporteScaled), HoldsScaled(-1)},
+                        // Texts read day first; a null one must not become day zero.
+                        {"FECHA_ALTA", HoldsDate(EncodeDate(2024, 3, 15)), HoldsNull()},
+                        {"DESDE", HoldsDate(EncodeDate(2024, 1, 1)), HoldsNull()},
+                        // Blob contents are copied, not the "(Blob)" placeholder.
+                        {"NOTAS", HoldsText("primera nota"), HoldsText("")},
+                        {"ALTA", HoldsDate(EncodeDate(2024, 3, 15)), HoldsNull()},
+                    });
 
     // A statement read to its end after one row runs again too.
     auto one = Sql(QStringLiteral("select ID from CLIENTES where ID = 2"));
@@ -219,12 +268,12 @@
         ExpectTypes(
             mem, {{"ID", ftInteger, 0, 0}, {"GRANDE", ftLargeint, 0, 0}, {"SALDO", ftFloat, 0, 0}});
         EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 2);
-        ASSERT_EQ(mem.RecordCount(), 2);
-        mem.First();
-        EXPECT_EQ(FieldText(mem, "NOMBRE"), "Ana");
-        EXPECT_EQ(mem.FieldByName("GRANDE")->AsLargeInt(), kBig);
-        mem.Last();
-        EXPECT_EQ(mem.FieldByName("GRANDE")->AsLargeInt(), -kBig);
+        ExpectRows(mem, {
+                            {"ID", HoldsInteger(1), HoldsInteger(2)},
+                            {"NOMBRE", HoldsText("Ana"), HoldsText("Luis")},
+                            {"GRANDE", HoldsLargeInt(kBig), HoldsLargeInt(-kBig)},
+                            {"SALDO", HoldsFloat(10.25), HoldsFloat(-3.5)},
+                        });
         // Without copying rows the table gets its structure only and stays closed.
         TQelMemoryTable empty;
         CrearMemTabFromDataset(&empty, source.get(), false, false, nullptr);
@@ -373,6 +422,9 @@
         EXPECT_EQ(FieldText(mem, "CODIGO"), "c");
         // A field without a default is null, not 0.
         EXPECT_TRUE(mem.FieldByName("PRECIO2")->IsNull());
+        EXPECT_TRUE(mem.FieldByName("MILES")->IsNull());
+        EXPECT_TRUE(mem.FieldByName("IMP18")->IsNull());
+        EXPECT_TRUE(mem.FieldByName("FECHA_X")->IsNull());
     }
 }
 
@@ -756,16 +808,17 @@
                              {"FECHA_ALTA", ftString, -1, 0}, // described: no rule by name
                              {"ALTA", ftDate, 0, 0},          // the catalogue's own date type
                          });
-        ASSERT_EQ(mem.RecordCount(), 2);
-        mem.First();
-        EXPECT_EQ(FieldText(mem, "NOMBRE"), "Ana");
-        EXPECT_DOUBLE_EQ(mem.FieldByName("SALDO")->AsFloat(), 10.25);
-        EXPECT_EQ(mem.FieldByName("GRANDE")->AsLargeInt(), kBig);
-        EXPECT_EQ(mem.FieldByName("IMPORTE")->AsCurrency().Value, kImporteScaled);
-        // Kept as text, exactly as written in the table, since the column was not turned into a
-        // date.
-        EXPECT_EQ(FieldText(mem, "FECHA_ALTA"), "15/03/2024");
-        EXPECT_EQ(mem.FieldByName("ALTA")->AsDateTime(), EncodeDate(2024, 3, 15));
+        ExpectRows(mem, {
+                            {"ID", HoldsInteger(1), HoldsInteger(2)},
+                            {"NOMBRE", HoldsText("Ana"), HoldsText("Luis")},
+                            {"SALDO", HoldsFloat(10.25), HoldsFloat(-3.5)},
+                            {"GRANDE", HoldsLargeInt(kBig), HoldsLargeInt(-kBig)},
+                            {"IMPORTE", HoldsScaled(kImporteScaled), HoldsScaled(-1)},
+                            // Kept as text, exactly as written in the table, since the column was
+                            // not turned into a date.
+                            {"FECHA_ALTA", HoldsText("15/03/2024"), HoldsText("")},
+                            {"ALTA", HoldsDate(EncodeDate(2024, 3, 15)), HoldsNull()},
+                        });
     }
 }
 
@@ -797,9 +850,18 @@
     // The two types most easily lost on the way: the 18-digit number and the text blob, whose
     // contents are read below.
     ExpectTypes(mem, {{"IMPORTE", ftBCD, 4, 18}, {"NOTAS", ftMemo, 8, 0}});
-    ASSERT_EQ(mem.RecordCount(), 2);
-    mem.First();
-    EXPECT_EQ(FieldText(mem, "NOTAS"), "primera nota");
+    // The dictionary describes FECHA_ALTA and DESDE as VARCHAR, so both stay texts.
+    ExpectRows(mem, {
+                        {"ID", HoldsInteger(1), HoldsInteger(2)},
+                        {"NOMBRE", HoldsText("Ana"), HoldsText("Luis")},
+                        {"SALDO", HoldsFloat(10.25), HoldsFloat(-3.5)},
+                        {"GRANDE", HoldsLargeInt(kBig), HoldsLargeInt(-kBig)},
+                        {"IMPORTE", HoldsScaled(kImporteScaled), HoldsScaled(-1)},
+                        {"FECHA_ALTA", HoldsText("15/03/2024"), HoldsText("")},
+                        {"DESDE", HoldsText("01/01/2024"), HoldsText("")},
+                        {"NOTAS", HoldsText("primera nota"), HoldsText("")},
+                        {"ALTA", HoldsDate(EncodeDate(2024, 3, 15)), HoldsNull()},
+                    });
 }
 
 // ---- texts to values ----------------------------------------------------------------------------
